The legend's layout code spells out the same placement rules more than once. The horizontal and vertical halves of placing the box are near copies, the grid and the flow layout each keep their own row bookkeeping, and the spacing between columns is subtracted by two separate formulas. Whoever changes one copy has to find and match the other, and a missed one makes the axes or the two layouts disagree. Please restructure this so that each of these rules stands in one place. Legends must come out exactly as today: same positions, sizes and column counts.

I start with `placeBox`, because the repetition is plainest there. It has one branch pair for `width_` and `x_` and a second for `height_` and `y_`. Both do the same work: an unset size becomes margins plus content, a centred point steps back by half the content plus the leading margin, and a point at the far side steps back by the size less one. With a set size, both use an alignment offset twice, once for the box and once for the spare room. Only the names differ.

The second repetition is the row bookkeeping. `layoutGrid` and `layoutFlow` each declare `rowY` and `rowHeight`, each add `rowHeight + lineSpacing_` when a row ends, each reset the height, and each finish with `rowY + rowHeight`. They differ only in when a new row starts: the grid asks whether the column index is back at 0, and the flow asks whether the entry still fits before `limit`. That decision belongs to each layout, but the stacking of rows does not.

The third is smaller. In `layout`, the width for wrapping texts is shared among columns after `(columns_ - 1) * keySpacing_` comes off, and `layoutGrid` subtracts `(c - 1) * ks` from a fixed box width for the same reason. If the two ever differ, the texts wrap for one column width and are placed in another, so I want one expression behind both.

For the axis I write a function template, `placeAxis`, in the anonymous namespace. It takes the position and size by reference, the content with its two margins, the anchor on that axis and a callable for the alignment offset, and it returns how far the entries move. I considered a private member function instead, but that needs a declaration in the header, and nothing about this arithmetic needs access to the legend. Passing `x_` and `width_` by reference from `placeBox` is enough.

The offset is a callable because `alignmentOffsetX` and `alignmentOffsetY` are separate functions taking a size and the keypad code. Two small lambdas wrap them and return `int64_t`. I do not replace those functions with arithmetic of my own, since other boxes probably rely on them too, and their rounding for a centred box should stay theirs. They receive the same sizes and the same code as before.

The four predicates `centredX`, `rightX`, `centredY` and `bottomY` become two functions that return an `Anchor`: start, middle or end. That lets `placeAxis` ask one question whichever axis it serves, and it turns the choice in `availableWidth` into a switch. A code outside the listed ones still falls to left or top, so 7 remains top-left, and so does any value that is not a keypad code.

An example for an unset width: content of 100, margins of 10 on both sides, and an alignment point of 200. The present lines make `width_` 120, then give `x_` as 200 - (50 + 10) = 140 when centred and 200 - 120 + 1 = 81 when right-aligned. `placeAxis` computes `c.total()` as 120 and then the same two subtractions, so it gives 140 and 81 as well. In this case it returns 0 and the entries stay where the layout put them.

With a set width of 200 and the same content, the present code subtracts the offset for 200 from `x_` and moves each entry by the offset for 200 - 100 - 10 - 10 = 80. The new code asks for the offsets of 200 and 80 in the same order. The tests already check a box of width 200 in which the first entry sits at half the spare room for some alignments and at 0 for others, so this path has a good guard.

For rows I add a small class, `RowStack`, holding the top and the height of the current row. `add` records an entry's height and returns the row's y, `nextRow` moves down, and `contentHeight` gives the total. Take three entries of height 11 in two columns with a line spacing of 2. Today the third entry gets `rowY` = 13, and the content height is 13 + 11 = 24. With `RowStack`, `nextRow` sets the top to 13, `add` returns 13, and `contentHeight` returns 24.

The empty legend needs a look, because both layouts treat it specially when they set the height. A `RowStack` to which nothing was added has a top and a height of 0, so `contentHeight` is 0 without a condition. The width in the grid is different: with no entries, the general formula would give minus one key spacing, so its `n > 0` test has to stay. The flow has no such problem, since `widest` starts at 0.

`layoutGrid` also fills a `heights` vector in its first pass, only to read each value back once in the second. The flow already measures the height of an entry while placing it, and the grid can do the same through `rows.add(measureHeight(e))`. The first pass is then only the search for the widest entry, and the grid allocates no memory of its own for heights. The height comes from the laid-out text and the key size, neither of which the placing loop touches, so the later moment gives the same number.

The automatic column count moves into `columnsThatFit`, beside the function that takes the spacings off, because the two are inverse views of one rule. With 380 of room, a widest entry of 120 and a spacing of 10, it yields 390 / 130 = 3, and three columns then fill 3 * 120 + 2 * 10 = 380. The zero divisor still gives one column, and the lower bound of 1 and the upper bound of `INT32_MAX` become a single `std::clamp`. The surface width is now asked for even when the divisor is 0, which changes no result.

Integer width deserves care. In `placeBox`, `contentWidth / 2` is a division of an `int32_t`, while `placeAxis` divides an `int64_t`, but both truncate toward zero and agree for every value that fits. The sums were mostly 64-bit before, and now all of them are, with `clampSize` applied at the same points: on the size, on the position, on the spare room and on the moved entries. The two entry loops become one, which is skipped when neither axis moves anything.

A test should pin down that the axes mirror each other: with equal margins and equal content on both axes, alignment 5 should move `x_` and `y_` by the same amount, and alignment 3 should do so for the far corner, each with a set and an unset size. I would add a comparison of the grid with two columns and the flow for texts that give the same rows, where the y positions should match, and an empty legend in both modes, whose height should be just the two margins. The existing expectations on entry positions should hold unchanged.

@@ -41,12 +41,85 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
 }
 
+// Where the alignment point lies on the box along one axis: left or top, middle, right or bottom.
+enum class Anchor { kStart, kMiddle, kEnd };
+
 // Alignments are numbered like a numeric keypad: 7 8 9 is the top row, 4 5 6 the middle and 1 2 3
-// the bottom. What neither test of an axis accepts is left or top, so 7 is top-left.
-bool centredX(int32_t a) { return a == 2 || a == 5 || a == 8; }
-bool rightX(int32_t a) { return a == 3 || a == 6 || a == 9; }
-bool centredY(int32_t a) { return a == 4 || a == 5 || a == 6; }
-bool bottomY(int32_t a) { return a == 1 || a == 2 || a == 3; }
+// the bottom. What an axis does not list is left or top, so 7 is top-left.
+Anchor anchorX(int32_t a) {
+  if (a == 2 || a == 5 || a == 8) return Anchor::kMiddle;
+  return a == 3 || a == 6 || a == 9 ? Anchor::kEnd : Anchor::kStart;
+}
+
+Anchor anchorY(int32_t a) {
+  if (a == 4 || a == 5 || a == 6) return Anchor::kMiddle;
+  return a == 1 || a == 2 || a == 3 ? Anchor::kEnd : Anchor::kStart;
+}
+
+// The content of the box along one axis, between its two margins.
+struct AxisContent {
+  int64_t before, length, after;
+  [[nodiscard]] int64_t total() const { return before + length + after; }
+};
+
+// Fixes the box along one axis: pos changes from the alignment point to the left or top edge, and
+// a size that is not set is made to fit the content. offset(n) is the alignment offset for a size
+// of n. Returns how far the entries have to move.
+template <class Offset>
+int64_t placeAxis(int32_t& pos, int32_t& size, const AxisContent& c, Anchor anchor,
+                  Offset offset) {
+  // Content of 100 with margins of 10 gives a size of 120; an alignment point of 200 then puts the
+  // edge at 140 when centred, or at 81 for right or bottom, so that the last pixel is 200 itself.
+  if (size <= 0) {
+    size = clampSize(c.total());
+    if (anchor == Anchor::kMiddle)
+      pos = clampSize(int64_t{pos} - (c.length / 2 + c.before));
+    else if (anchor == Anchor::kEnd)
+      pos = clampSize(int64_t{pos} - size + 1);
+    return 0;
+  }
+  pos = clampSize(int64_t{pos} - offset(size));
+  // In a box of fixed size the spare room moves the entries as one block by the same alignment. A
+  // size of 200 with content of 100 and margins of 10 has 80 to spare.
+  return offset(clampSize(size - c.total()));
+}
+
+// What the columns have to share once the spacings between them are taken off.
+int64_t withoutSpacings(int64_t room, int64_t columns, int64_t spacing) {
+  return room - (columns - 1) * spacing;
+}
+
+// The last column needs no spacing after it, hence the spacing added to the room. With 380 of
+// room, entries 120 wide and a spacing of 10, 390 / 130 gives 3 columns, which fill 3 * 120 +
+// 2 * 10 = 380 exactly.
+int64_t columnsThatFit(int64_t room, int64_t widest, int64_t spacing) {
+  // Zero key spacing with no entries, or entries of no width, leave nothing to divide by: one
+  // column then.
+  const int64_t den = spacing + widest;
+  return den != 0 ? std::clamp<int64_t>((room + spacing) / den, 1, INT32_MAX) : 1;
+}
+
+// Rows of entries from 0 downwards, each as high as its tallest entry. Two rows of height 11 with
+// a line spacing of 2 give a content height of 13 + 11 = 24; without entries it is 0.
+class RowStack {
+ public:
+  explicit RowStack(int64_t lineSpacing) : lineSpacing_(lineSpacing) {}
+  void nextRow() {
+    top_ += height_ + lineSpacing_;
+    height_ = 0;
+  }
+  // Takes an entry into the current row and returns its y.
+  int32_t add(int64_t height) {
+    height_ = std::max(height_, height);
+    return clampSize(top_);
+  }
+  [[nodiscard]] int32_t contentHeight() const { return clampSize(top_ + height_); }
+
+ private:
+  int64_t lineSpacing_;
+  int64_t top_ = 0;
+  int64_t height_ = 0;
+};
 
 }  // namespace
 
@@ -257,8 +330,11 @@
   // A centred box grows both ways from its alignment point, so the nearer edge limits it. On a
   // surface 500 wide with x = 200, that gives 2 * min(300, 200) = 400; a left-aligned box would
   // get 300 and a right-aligned one 200.
-  if (centredX(alignment_)) return 2 * std::min(s - x, x);
-  if (rightX(alignment_)) return x;
+  switch (anchorX(alignment_)) {
+    case Anchor::kMiddle: return 2 * std::min(s - x, x);
+    case Anchor::kEnd: return x;
+    case Anchor::kStart: break;
+  }
   return s - x;
 }
 
@@ -341,7 +417,7 @@
     // The spacings between columns come off before the width is shared. With 400 available, side
     // margins of 20 in total, 3 columns and a spacing of 10, each column gets (380 - 20) / 3 =
     // 120.
-    if (grid_ && columns_ >= 2) w = (w - (int64_t{columns_} - 1) * keySpacing_) / columns_;
+    if (grid_ && columns_ >= 2) w = withoutSpacings(w, columns_, keySpacing_) / columns_;
   }
   const int64_t keyed = w - keyWidth_ - keyGap_;
   for (const auto& e : entries_) {
@@ -467,28 +543,14 @@
   const int64_t n = static_cast<int64_t>(entries_.size());
   const int64_t ks = keySpacing_;
   const int64_t sideMargins = int64_t{marginLeft_} + marginRight_;
-  std::vector<int32_t> heights;
-  heights.reserve(entries_.size());
   int64_t m = 0;
-  for (const auto& e : entries_) {
-    m = std::max<int64_t>(m, measureWidth(*e));
-    heights.push_back(measureHeight(*e));
-  }
+  for (const auto& e : entries_) m = std::max<int64_t>(m, measureWidth(*e));
 
   int64_t c = columns_;
-  if (c <= 0) {
-    // As many columns as fit. Zero key spacing with no entries, or entries
-    // of no width, leave nothing to divide by: one column then.
-    const int64_t den = ks + m;
-    // The last column needs no spacing after it, hence the ks added to the room. With 380 of room,
-    // entries 120 wide and a spacing of 10, 390 / 130 gives 3 columns, which fill 3 * 120 + 2 * 10
-    // = 380 exactly.
-    c = den != 0 ? std::max<int64_t>((availableWidth(d) - sideMargins + ks) / den, 1) : 1;
-    c = std::min<int64_t>(c, INT32_MAX);
-  }
+  if (c <= 0) c = columnsThatFit(availableWidth(d) - sideMargins, m, ks);
   double cw = static_cast<double>(m);
   if (width_ > 0) {
-    const int64_t room = int64_t{width_} - sideMargins - (c - 1) * ks;
+    const int64_t room = withoutSpacings(width_ - sideMargins, c, ks);
     // A fixed box width shares its room evenly and the widest entry no longer counts, so the
     // column width may be fractional and is at least 1.
     cw = std::max(static_cast<double>(room) / static_cast<double>(c), 1.0);
@@ -497,35 +559,27 @@
   columnWidth_ = cw;
 
   const double pitch = cw + static_cast<double>(ks);
-  int64_t rowY = 0;
-  int64_t rowHeight = 0;
+  RowStack rows(lineSpacing_);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t col = i % c;
-    if (col == 0 && i > 0) {
-      rowY += rowHeight + lineSpacing_;
-      rowHeight = 0;
-    }
+    if (col == 0 && i > 0) rows.nextRow();
     Entry& e = *entries_[static_cast<size_t>(i)];
     // Rounding the product rather than adding rounded widths keeps errors from piling up: with a
     // pitch of 110.33 the columns start at 0, 110 and 221, not 220.
     e.x = roundToInt32(static_cast<double>(col) * pitch);
-    e.y = clampSize(rowY);
-    rowHeight = std::max<int64_t>(rowHeight, heights[static_cast<size_t>(i)]);
+    e.y = rows.add(measureHeight(e));
   }
   // No entries: an empty content rather than one of minus a key spacing.
   contentWidth =
       n > 0 ? roundToInt32(static_cast<double>(std::min(n, c)) * pitch - static_cast<double>(ks))
             : 0;
-  // rowY is the top of the last row and rowHeight that row's tallest entry. Two rows of height 11
-  // with a line spacing of 2 give 13 + 11 = 24.
-  contentHeight = n > 0 ? clampSize(rowY + rowHeight) : 0;
+  contentHeight = rows.contentHeight();
 }
 
 void LegendBoxImpl::layoutFlow(DrawArea* d, int32_t& contentWidth, int32_t& contentHeight) {
   const int64_t limit = availableWidth(d) - marginLeft_ - marginRight_;
   const int64_t ks = keySpacing_;
-  int64_t rowY = 0;
-  int64_t rowHeight = 0;
+  RowStack rows(lineSpacing_);
   int64_t end = 0;
   int64_t widest = 0;
   bool first = true;
@@ -540,50 +594,31 @@
       if (end + ks + w < limit) {
         x = end + ks;
       } else {
-        rowY += rowHeight + lineSpacing_;
-        rowHeight = 0;
+        rows.nextRow();
       }
     }
     first = false;
     e->x = clampSize(x);
-    e->y = clampSize(rowY);
+    e->y = rows.add(h);
     end = x + w;
     widest = std::max(widest, end);
-    rowHeight = std::max(rowHeight, h);
   }
   contentWidth = clampSize(widest);
-  contentHeight = entries_.empty() ? 0 : clampSize(rowY + rowHeight);
+  contentHeight = rows.contentHeight();
 }
 
 void LegendBoxImpl::placeBox(int32_t contentWidth, int32_t contentHeight) {
   const int32_t a = alignment_;
-  const int64_t l = marginLeft_, r = marginRight_, t = marginTop_, b = marginBottom_;
-  // Without a set width the box fits its content. Content of 100 with margins of 10 gives a width
-  // of 120; an alignment point of 200 then puts the left edge at 140 when centred, or at 81 when
-  // right-aligned, so that the last pixel column is 200 itself.
-  if (width_ <= 0) {
-    width_ = clampSize(l + contentWidth + r);
-    if (centredX(a))
-      x_ = clampSize(int64_t{x_} - (contentWidth / 2 + l));
-    else if (rightX(a))
-      x_ = clampSize(int64_t{x_} - width_ + 1);
-  } else {
-    x_ = clampSize(int64_t{x_} - alignmentOffsetX(width_, a));
-    // In a box of fixed width the spare room moves the entries as one block by the same alignment.
-    // A box 200 wide with content of 100 and margins of 10 has 80 to spare.
-    const int64_t shift = alignmentOffsetX(clampSize(width_ - contentWidth - l - r), a);
-    for (const auto& e : entries_) e->x = clampSize(e->x + shift);
-  }
-  if (height_ <= 0) {
-    height_ = clampSize(t + contentHeight + b);
-    if (centredY(a))
-      y_ = clampSize(int64_t{y_} - (contentHeight / 2 + t));
-    else if (bottomY(a))
-      y_ = clampSize(int64_t{y_} - height_ + 1);
-  } else {
-    y_ = clampSize(int64_t{y_} - alignmentOffsetY(height_, a));
-    const int64_t shift = alignmentOffsetY(clampSize(height_ - contentHeight - t - b), a);
-    for (const auto& e : entries_) e->y = clampSize(e->y + shift);
+  const int64_t shiftX =
+      placeAxis(x_, width_, {marginLeft_, contentWidth, marginRight_}, anchorX(a),
+                [a](int32_t size) -> int64_t { return alignmentOffsetX(size, a); });
+  const int64_t shiftY =
+      placeAxis(y_, height_, {marginTop_, contentHeight, marginBottom_}, anchorY(a),
+                [a](int32_t size) -> int64_t { return alignmentOffsetY(size, a); });
+  if (shiftX == 0 && shiftY == 0) return;
+  for (const auto& e : entries_) {
+    e->x = clampSize(e->x + shiftX);
+    e->y = clampSize(e->y + shiftY);
   }
 }
 
